The WideText tests spell out the same table comparison by hand in the Windows-1252 and message tests. The file name test uses a different shape: a bare list of names whose UTF-8 form is never compared with anything, plus one separate byte check. A mismatch there carries no description of the case, and for those paths two conversions that are wrong in matching ways would pass. The comparison should be written once, and the file names should be described cases with their exact UTF-8 bytes, checked in both directions. Every present check must still hold.

Two tests end in the same loop: it walks `cases`, converts `c.bytes`, compares the result with `c.shown` and appends `c.what`. The only difference between them is the function called, `WideFromCp1252` in one and `WideFromMessage` in the other. That loop is the rule for reading a `Conversion`, so it belongs next to the struct, and each test should only supply its table and its conversion.

The file name test is the odd one out. It holds an array of `std::wstring`, sends each name through `Utf8FromWide` and then `WideFromUtf8`, and compares the end with the start. The intermediate `narrow` is never checked. Exact bytes for well-formed text are pinned only by a separate assertion on an accented letter followed by U+1F600. The loop also gives no label, so a failure prints two strings but does not say what the case was meant to cover.

The missing byte check matters because a round trip only proves that the two functions agree with each other. Suppose both wrote U+1F600 as two three-byte surrogate sequences, ED A0 BD ED B8 80. The name with U+1F600 in it would still come back unchanged, and the present loop would accept it. The separate assertion would catch that particular fault, but nothing states what bytes the paths themselves should give. With the bytes in the table, the same name must contain F0 9F 98 80, and the fault shows up on the path as well.

I therefore add a helper, `ExpectShown`, which takes the conversion as a function pointer and the table as an array reference. The three functions that turn bytes into wide text all take a `std::string_view` and return a `std::wstring`, so a plain pointer type fits them and no functor parameter is needed. Taking the array by reference lets the existing `cases` declarations stay as they are. A parameterised gtest suite would also remove the loops, but it would move the tables away from the tests that explain them, which is too much machinery for this.

For file names I reuse `Conversion`, since it already pairs bytes with wide text. The reverse direction remains a short loop in that test, because `Utf8FromWide` has the opposite signature and this is the one table that needs it. Afterwards `ExpectShown` runs `WideFromUtf8` over the same table. If `Utf8FromWide` gives exactly `bytes` and `WideFromUtf8` turns exactly those `bytes` into `shown`, the round trip follows, so the old guarantee is kept. The accented letter with U+1F600 becomes a fourth row, and its byte comparison is preserved.

Take the second path. Today its U+00DC and its Cyrillic letters are encoded and decoded, and only the final wide string is compared. In the new table U+00DC must be C3 9C and the four Cyrillic letters must be D0 A4, D0 B0, D0 B9 and D0 BB. One trap is that a hex escape takes in every hex digit after it, so the `b` and `e` of `bersicht` would be absorbed into `\x9C`. I split the string at that point and join the halves with `"..."s + "..."`, and a comment says why. The `s` suffix is already used in this file.

The lone surrogate stays a separate assertion. It is replaced by EF BF BD, so converting back gives U+FFFD and not the surrogate. It cannot sit in a table that is checked in both directions.

One consequence is that a failing row is now reported at the line inside `ExpectShown` instead of a line in the test. The test name and `c.what` still identify it, and the file name rows gain such a label for the first time. The helper names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvane::ui::win32 {
 namespace {
@@ -15,6 +17,14 @@
     std::string bytes;
     std::wstring shown;
 };
+
+// Every case's bytes convert to the text beside them; a failure names its case.
+template <std::size_t N>
+void ExpectShown(std::wstring (*convert)(std::string_view), const Conversion (&cases)[N]) {
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(convert(c.bytes), c.shown) << c.what;
+    }
+}
 
 // A unit's line: every byte one character of Windows-1252, whatever the machine's code page,
 // the five bytes it leaves undefined and a NUL included.
@@ -29,9 +39,7 @@
         {"a NUL inside", "a\0b"s, L"a\0b"s},
         {"nothing", "", L""},
     };
-    for (const Conversion& c : cases) {
-        EXPECT_EQ(WideFromCp1252(c.bytes), c.shown) << c.what;
-    }
+    ExpectShown(WideFromCp1252, cases);
 }
 
 // A message or a finding: UTF-8 where it is, otherwise a unit's bytes quoted as they stand.
@@ -42,23 +50,26 @@
         {"a unit's Windows-1252 bytes", "'\xE9t\xE9' \x80", L"'\u00E9t\u00E9' \u20AC"},
         {"a UTF-8 sequence cut short", "caf\xC3", L"caf\u00C3"},
     };
-    for (const Conversion& c : cases) {
-        EXPECT_EQ(WideFromMessage(c.bytes), c.shown) << c.what;
-    }
+    ExpectShown(WideFromMessage, cases);
 }
 
 // File names go to the engine as UTF-8 and come back unchanged, past the 16-bit plane too.
 TEST(WideText, FileNamesRoundTripThroughUtf8) {
-    const std::wstring names[] = {
-        L"C:\\Units\\Shapes.pas",
-        L"C:\\\u00DCbersicht\\\u0424\u0430\u0439\u043B.pas",
-        L"D:\\\U0001F600\\\u6F22\u5B57 - sorted",
+    const Conversion cases[] = {
+        {"an ASCII path", "C:\\Units\\Shapes.pas", L"C:\\Units\\Shapes.pas"},
+        // Split after \x9C: the escape would take the letters "be" for hex digits.
+        {"two-byte sequences",
+         "C:\\\xC3\x9C"s + "bersicht\\\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.pas",
+         L"C:\\\u00DCbersicht\\\u0424\u0430\u0439\u043B.pas"},
+        {"three- and four-byte sequences",
+         "D:\\\xF0\x9F\x98\x80\\\xE6\xBC\xA2\xE5\xAD\x97 - sorted",
+         L"D:\\\U0001F600\\\u6F22\u5B57 - sorted"},
+        {"two bytes, then four", "\xC3\xA9\xF0\x9F\x98\x80", L"\u00E9\U0001F600"},
     };
-    for (const std::wstring& name : names) {
-        const std::string narrow = Utf8FromWide(name);
-        EXPECT_EQ(WideFromUtf8(narrow), name);
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(Utf8FromWide(c.shown), c.bytes) << c.what;
     }
-    EXPECT_EQ(Utf8FromWide(L"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+    ExpectShown(WideFromUtf8, cases);
     // A lone surrogate cannot be written as UTF-8: it is replaced, not dropped.
     EXPECT_EQ(Utf8FromWide(L"a\xD800z"s), "a\xEF\xBF\xBDz");
 }
